The G4 table tests check the coder's codes only in part. Nothing compares the T.6 mode codes or the end-of-line code that the coder writes with the standard, so a swapped pair of vertical codes would go unnoticed here. The make-up codes are read back through the decoder's lookup only with zero bits after them, although the test's comment promises any following bits. Please have the tests pin the mode and EOL codes to the standard's text, and read make-up codes and the EOL back with both zeros and ones following. Existing checks must stay as strict.

The read-back test says that every code the coder writes is read back as its run, whatever bits follow it. That holds for the terminating codes, which are tried with a tail of zeros and a tail of ones. The make-up loop, however, indexes `kRunLookup` with `code.bits` directly, so it only tries the case where zeros follow. The pass, horizontal, vertical and EOL codes that the header also declares on the coder side do not appear in that test at all, so the comment claims more than the code does.

White 1664 shows the gap. Its code is 011000, which is stored as bits 6 with length 6. Today the test reads entry 6 and stops there. The lookup takes 13 bits, so seven bits after this code are free, and 128 entries should all give 1664. If the table were filled wrongly for entries with later bits set, the present make-up check would still pass. With a tail of ones the index becomes 8134, and that entry has to give 1664 as well.

The mode codes need a different check. `kRunLookup` holds run lengths and a few markers, so a mode code cannot be read back through it. What can be checked is the code itself, against T.6. The header says that codes are stored with the first bit in bit 0, so the pass code 0001 is stored as bits 8 with length 4. Expecting those numbers would be correct but hard to compare with the standard. I prefer to turn a `Code` back into its printed text and compare strings, because the test then reads like the table in the standard.

The text conversion must not hide a malformed code. If it stopped at `length`, a stray bit above the length would vanish from the text, yet it could corrupt the next code if the bit writer simply ORs the value in. I therefore let the conversion continue past `length` while any higher bit is still set. A pass code with bits 24 and length 4 would then print as 00011 and fail against 0001, while the correct value stops after four characters because nothing remains above them.

The vertical codes deserve the most care, because the left and right codes of the same distance differ only in their last bit. `kVerticalCodes` is indexed by a1 - b1 + 3, so index 2 is VL1 with 010 and index 4 is VR1 with 011. If those two were swapped, both lengths would still be 3 and a check on lengths alone would miss it. The expected strings are listed in index order, and the failure message gives the a1 - b1 offset, so a mismatch names the mode directly.

For the read-back I move the two-tail loop into one shared check that takes the colour, the code and the expected entry. Repeating the shift and mask in the make-up loop and again for the EOL would also work, but it would leave three copies of the same expression to keep in step. The terminating codes keep both of their tails. The make-up codes keep their zero-tail case, since masking a value that fits in 13 bits leaves the index unchanged, and they gain the tail of ones. The failure message now shows the code text and the index, and the comparison itself still prints the expected run.

The EOL belongs in the read-back as well, because the lookup has a marker for it. Its code is eleven zeros and a one, which is stored as 2048 with length 12. One bit of the index stays free, so the zero tail gives index 2048 and the tail of ones gives 6144. Both must give `kLookupEol` for white and for black. I also compare its text with the standard, so the EOL is pinned on its own and not only through its agreement with the lookup.

The length comparisons for terminating and make-up codes remain as they are. The comment above the read-back test needs to speak of run codes and the EOL marker, because the mode codes are checked elsewhere, and the opening comment should mention the mode and EOL codes. The text conversion needs `<string>`. These are only tests, so the tables and their users are unaffected.

@@ -1,8 +1,10 @@
 // The code tables against the standard: the lookup's telling rows, its
-// counts of non-run entries, and the coder's codes read back through it.
+// counts of non-run entries, the coder's mode and EOL codes, and its run and
+// EOL codes read back through the lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "imageops/codecs/G4Tables.h"
 
@@ -15,6 +17,27 @@
   int32_t white;
   int32_t black;
 };
+
+// The code as the standard prints it, first bit first. A stray bit above the length is printed too,
+// so that it shows up as a longer text.
+std::string CodeText(const g4::Code& code) {
+  std::string text;
+  for (int bit = 0; bit < code.length || (code.bits >> bit) != 0; ++bit) {
+    text += ((code.bits >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// Expects the lookup to give the entry for the code. The bits after the code are tried as all zeros
+// and as all ones. White 3 has bits 1 and length 4, so the zero tail gives index 1; the mask drops
+// the tail bits above the index.
+void ExpectLookup(int color, const g4::Code& code, int32_t entry) {
+  for (uint32_t tail : {0u, 0x1FFFu}) {
+    const uint32_t index = (code.bits | (tail << code.length)) & (g4::kLookupSize - 1);
+    EXPECT_EQ(g4::kRunLookup[color][index], entry)
+        << color << " code " << CodeText(code) << " index " << index;
+  }
+}
 
 TEST(G4TablesTest, LookupRowsMatchTheCodes) {
   // Index 3 is the bits 1, 1, 0, 0: white 5 by its four bits, black 2 by the first two. Index 2048
@@ -51,25 +74,33 @@
   EXPECT_EQ(g4::kMakeUpLengths[g4::kColorWhite][0], -2);
 }
 
-// Every code the coder writes is read back by the decoder's lookup as its
-// run, whatever bits follow it.
+TEST(G4TablesTest, ModeAndEolCodesOfTheStandard) {
+  EXPECT_EQ(CodeText(g4::kPassCode), "0001");
+  EXPECT_EQ(CodeText(g4::kHorizontalCode), "001");
+  // VL3, VL2, VL1, V0, VR1, VR2, VR3: left and right differ only in the last bit.
+  const std::array<const char*, 7> vertical = {
+      {"0000010", "000010", "010", "1", "011", "000011", "0000011"}};
+  for (size_t i = 0; i < vertical.size(); ++i) {
+    EXPECT_EQ(CodeText(g4::kVerticalCodes[i]), vertical[i]) << "a1 - b1 = " << int(i) - 3;
+  }
+  EXPECT_EQ(CodeText(g4::kEolCode), "000000000001");
+}
+
+// Every run code the coder writes is read back by the decoder's lookup as its
+// run, and the EOL as its marker, with zeros or ones following.
 TEST(G4TablesTest, CoderCodesReadBackThroughTheLookup) {
   for (int color : {g4::kColorWhite, g4::kColorBlack}) {
     for (uint32_t run = 0; run < 64; ++run) {
       const g4::Code code = g4::kTerminatingCodes[color][run];
-      // The bits after the code are tried as all zeros and as all ones. White 3 has bits 1 and
-      // length 4, so the zero tail gives index 1; the mask drops the tail bits above the index.
-      for (uint32_t tail : {0u, 0x1FFFu}) {
-        const uint32_t index = (code.bits | (tail << code.length)) & (g4::kLookupSize - 1);
-        EXPECT_EQ(g4::kRunLookup[color][index], int32_t(run)) << color << " run " << run;
-      }
+      ExpectLookup(color, code, int32_t(run));
       EXPECT_EQ(g4::kTerminatingLengths[color][run], code.length);
     }
     for (uint32_t unit = 1; unit <= 40; ++unit) {
       const g4::Code code = g4::kMakeUpCodes[color][unit];
-      EXPECT_EQ(g4::kRunLookup[color][code.bits], int32_t(unit * 64)) << color << " make-up " << unit * 64;
+      ExpectLookup(color, code, int32_t(unit * 64));
       EXPECT_EQ(g4::kMakeUpLengths[color][unit], code.length);
     }
+    ExpectLookup(color, g4::kEolCode, g4::kLookupEol);
   }
 }
 
